testCameraPicture, decodeLumaFrames and decodeSound each repeat the same GStreamer housekeeping: parsing the pipeline text, handling a failed parse, fetching the appsink, starting playback, pulling samples with a 10 second limit, and releasing everything in the right order. The two movie decoders also repeat the conversion of a path to a URI. A correction to any of these steps has to be made in two or three places, and a forgotten release leaks a running pipeline. Keep this housekeeping in one place, so that each function states only its pipeline and what it does with the samples. Results must stay the same.

The three GStreamer functions differ in only two respects: the pipeline text they build and what they do with each sample. Everything around that is the same sequence. Each one calls gst_parse_launch, clears the error and returns early when no pipeline comes back, looks up the element named "sink", and sets the state to PLAYING. Each one then pulls with a limit of 10 * GST_SECOND. At the end it sets the state to NULL and drops two references.

The repetition matters because the order of the teardown is significant. The comment in testCameraPicture says that a pipeline must be back in the NULL state before its last reference goes, and that the sink has a reference of its own. That explanation stands in only one of the three functions, although the other two depend on it just as much. Someone who edits decodeSound has no hint there of why three calls end the function.

There is also a weakness that follows from releasing by hand. The sample and the pipeline are released by plain calls at the end of their blocks, so an exception in between skips them. Copying planes into vectors and pushing frames into a list both allocate memory, so such an exception is possible, if unlikely. The pipeline would then stay in the PLAYING state with nobody holding a pointer to it.

C++ already has the right tool for this, which is a local object whose destructor does the teardown. I want a small class, SinkPipeline, that takes the pipeline text in its constructor, parses it, finds the sink and starts it. Its destructor sets the NULL state and then drops the sink and the pipeline, in the same order as today. The comment about the NULL state and the separate reference moves to that destructor, where it covers all three users.

Pulling becomes a member function, pull(), which holds the 10 second limit once. It returns a std::unique_ptr with a deleter that calls gst_sample_unref, so a sample is released when its block ends. This needs the memory header, which I include directly. The raw GStreamer getters still want a plain pointer, so the calls to gst_sample_get_caps and gst_sample_get_buffer receive sample.get().

The failed parse needs some care, because today each function returns early in that case. In the new form the constructor clears the error and leaves both members null, and pull() returns null when there is no sink. The functions need no branch of their own, because a null sample already means that nothing more comes. The destructor does nothing when no pipeline was built.

I check that path with an example, a pipeline text that gst_parse_launch rejects by returning null. At present testCameraPicture returns an empty braced value, which is a picture of width 0 and height 0. In the new form the first pull() gives null, the block that fills the picture is skipped, and the default picture goes back, again with width 0 and height 0. decodeLumaFrames breaks out of its loop at the first pull and returns an empty list, as it does now.

For decodeSound the same failure currently returns a default DecodedSound. In the new form the loop body never runs, so samples is still 0 and sound.seconds becomes 0 divided by 44100, which is 0. The list of loudness figures is empty in both forms. A caller therefore cannot tell the two apart.

The normal path should match as well. With limit 5, decodeLumaFrames pulls until it has five frames, then leaves the loop and tears down. In the new form the loop condition is the same and the sample is released at the end of each round. When the function returns, the pipeline object is destroyed last among the things that matter here, because the samples live in an inner scope. That preserves the present order, in which each sample is dropped before the state goes to NULL.

In decodeSound the endless loop with a break on null becomes a while loop whose condition declares the sample. A null ends it at the same point as before. I keep the explicit check in decodeLumaFrames, because its loop has a second condition, the limit, and because the comment beside that check explains that a stalled movie gives a shorter list. Folding both into one condition would make that harder to read.

The movie decoders share one more step, turning the path into a URI with gst_filename_to_uri and freeing the result after it has been joined into the text. A helper, fileUri, returns a std::string and frees the GStreamer string itself. The remark that the URI form escapes spaces moves there, so it now explains both decoders. For a movie at /tmp/my clip.mp4, the text still contains file:///tmp/my%20clip.mp4 after uri=, exactly as now.

I considered a single function that takes the pipeline text and a callback for each sample. It would hide the loop, but testCameraPicture wants one sample and decodeLumaFrames stops at a limit, so the callback would have to return a flag to stop. Pulling from an object keeps the control flow in each function. I also leave the mapping of video frames where it is: one function uses the requested size and the other reads the size from GstVideoInfo, and merging them is a separate question.

The calls to ensureGstInitialized stay at the top of each function and do not move into the constructor. The decoders build the URI before the pipeline object exists, and I prefer GStreamer to be initialised before any of its functions is called. The class must not be copied, since two objects would then drop the same references, so its copy operations are deleted. The comment at the head of the file describes the shared shape of these functions, and it should now say that SinkPipeline does the pulling and the teardown.

No signature changes, so the integration tests that read movies back through decodeLumaFrames and decodeSound need no change. They already exercise the ordinary path, for example by expecting a decoded length near 2.0 seconds. What a test should pin down beyond that is the quiet failure: a movie path that does not exist should give an empty frame list, and a DecodedSound with seconds equal to 0 and no loudness figures. There the text itself probably parses and the null comes from the first pull, so such a test covers the route through pull() and the destructor of a pipeline that never delivered anything.

@@ -1,8 +1,8 @@
 /*
  * Makes pictures in memory or with GStreamer, writes PNG files with zlib, and decodes movies to
- * luma planes or loudness figures. The GStreamer functions share one shape: a pipeline text ending
- * in an appsink, samples pulled with a limit of 10 seconds each, and the state set to NULL before
- * the references are dropped. Video frames go through packedPlane(), which strips row padding so
+ * luma planes or loudness figures. The GStreamer functions hand SinkPipeline a pipeline text ending
+ * in an appsink; it pulls samples with a limit of 10 seconds each and sets the state to NULL before
+ * it drops the references. Video frames go through packedPlane(), which strips row padding so
  * that the result can be indexed by width. A pipeline that cannot be built gives an empty result,
  * not an exception.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Platform/Media/GstInit.h"
@@ -64,6 +65,59 @@
     return packed;
 }
 
+// The URI form escapes spaces and the like, which would otherwise split the pipeline text.
+std::string fileUri(const std::filesystem::path& movie) {
+    gchar* text = gst_filename_to_uri(movie.c_str(), nullptr);
+    std::string uri = text;
+    g_free(text);
+    return uri;
+}
+
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+// Plays a pipeline text that ends in an appsink named "sink", for as long as the object lives.
+class SinkPipeline {
+public:
+    explicit SinkPipeline(const std::string& description) {
+        GError* error = nullptr;
+        pipeline_ = gst_parse_launch(description.c_str(), &error);
+        if (!pipeline_) {
+            g_clear_error(&error);
+            return;
+        }
+        sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
+    ~SinkPipeline() {
+        if (!pipeline_) {
+            return;
+        }
+        // A pipeline must be back in the NULL state before its last reference goes.
+        // gst_bin_get_by_name() gave `sink_` a reference of its own, which is dropped separately.
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(sink_);
+        gst_object_unref(pipeline_);
+    }
+    SinkPipeline(const SinkPipeline&) = delete;
+    SinkPipeline& operator=(const SinkPipeline&) = delete;
+
+    // The next sample; null at the end of the stream, after 10 seconds without one, and when the
+    // pipeline could not be built.
+    SampleRef pull() {
+        if (!sink_) {
+            return nullptr;
+        }
+        return SampleRef(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 10 * GST_SECOND));
+    }
+
+private:
+    GstElement* pipeline_ = nullptr;
+    GstElement* sink_ = nullptr;
+};
+
 }  // namespace
 
 Nv12Picture testCameraPicture(int width, int height) {
@@ -71,21 +125,13 @@
     const std::string description =
         "videotestsrc num-buffers=1 pattern=smpte ! video/x-raw,format=NV12,width=" +
         std::to_string(width) + ",height=" + std::to_string(height) + " ! appsink name=sink";
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
-        g_clear_error(&error);
-        return {};
-    }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+    SinkPipeline pipeline(description);
     Nv12Picture picture;
-    if (sample) {
+    if (const SampleRef sample = pipeline.pull()) {
         GstVideoInfo info;
-        gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
+        gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()));
         GstVideoFrame frame;
-        if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
             // The size is set only once a frame is mapped, so a width of 0 tells the caller that
             // no picture came.
             picture.width = width;
@@ -94,13 +140,7 @@
             picture.chroma = packedPlane(frame, 1, width, height / 2);
             gst_video_frame_unmap(&frame);
         }
-        gst_sample_unref(sample);
-    }
-    // A pipeline must be back in the NULL state before its last reference goes.
-    // gst_bin_get_by_name() gave `sink` a reference of its own, which is dropped separately.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    }
     return picture;
 }
 
@@ -177,43 +217,29 @@
 std::vector<LumaFrame> decodeLumaFrames(const std::filesystem::path& movie, std::size_t limit) {
     ensureGstInitialized();
     std::vector<LumaFrame> frames;
-    // The URI form escapes spaces and the like, which would otherwise split the pipeline text.
-    gchar* uri = gst_filename_to_uri(movie.c_str(), nullptr);
     // sync=false hands frames over as fast as they decode, not at playing speed. In I420 plane 0
     // is the full-size luma, the only plane copied below.
     const std::string description =
-        std::string("uridecodebin uri=") + uri +
+        "uridecodebin uri=" + fileUri(movie) +
         " ! videoconvert ! video/x-raw,format=I420 ! appsink name=sink sync=false";
-    g_free(uri);
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
-        g_clear_error(&error);
-        return frames;
-    }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    SinkPipeline pipeline(description);
     while (limit == 0 || frames.size() < limit) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+        const SampleRef sample = pipeline.pull();
         // Null comes at the end of the stream and also after 10 seconds without a frame, so a
         // movie that stalls gives a shorter list rather than an error.
         if (!sample) {
             break;
         }
         GstVideoInfo info;
-        gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
+        gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()));
         GstVideoFrame frame;
-        if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
             const int width = GST_VIDEO_INFO_WIDTH(&info);
             const int height = GST_VIDEO_INFO_HEIGHT(&info);
             frames.push_back({width, height, packedPlane(frame, 0, width, height)});
             gst_video_frame_unmap(&frame);
         }
-        gst_sample_unref(sample);
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    }
     return frames;
 }
 
@@ -222,30 +248,17 @@
 DecodedSound decodeSound(const std::filesystem::path& movie) {
     ensureGstInitialized();
     DecodedSound sound;
-    gchar* uri = gst_filename_to_uri(movie.c_str(), nullptr);
     const std::string description =
-        std::string("uridecodebin caps=audio/x-raw uri=") + uri +
+        "uridecodebin caps=audio/x-raw uri=" + fileUri(movie) +
         " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=44100"
         " ! appsink name=sink sync=false";
-    g_free(uri);
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
-        g_clear_error(&error);
-        return sound;
-    }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    SinkPipeline pipeline(description);
     constexpr std::size_t kRate = 44100;
     std::size_t samples = 0;
     double squares = 0;
-    for (;;) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-        if (!sample) {
-            break;
-        }
+    while (const SampleRef sample = pipeline.pull()) {
         GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const auto* values = reinterpret_cast<const std::int16_t*>(map.data);
             for (std::size_t i = 0; i < map.size / sizeof(std::int16_t); ++i) {
@@ -261,12 +274,8 @@
             }
             gst_buffer_unmap(buffer, &map);
         }
-        gst_sample_unref(sample);
     }
     sound.seconds = double(samples) / kRate;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
     return sound;
 }
 
